Colour tones do not respect Enabled. A disabled TScrFormStyler or TScrAppStyler still passes on the tones given to SetColorTones at once. Enabling a styler that stands at tsCustom with Metro on then goes through the named-style path instead of applying its tones. Metro changes made while a form styler is disabled do not even reach its Tones().

While disabled, both stylers should only store tones. Enabling them under tsCustom with Metro on should apply the current tones and raise OnChange once. The application styler's Tones() should also report tones computed from its metro settings.

Enabled is meant to hold a styler back, but the tone code handles it differently in each place. TScrFormStyler::SetColorTones stores the tones, sets m_metro and m_style, and then goes straight on to walk m_owner without looking at m_enabled. TScrFormStyler::UpdateColorTones does the opposite: it returns at once when the styler is disabled, so it does not even refresh m_tones. One method does too much for a disabled styler, and the other does too little.

The application styler has the same weakness one level up. Its SetColorTones passes the tones to every entry in m_forms regardless of m_enabled, and UpdateColorTones tests only for tsCustom and m_metro before doing likewise. An application styler that is switched off therefore still recolours the forms registered with it.

The second half of the problem appears when the styler is switched on again. Both SetEnabled methods store the flag and call ApplyStyle, whatever m_style holds. Under tsCustom there is no named style to apply, because the colours live in the tones. The application's ApplyStyle, for example, passes the metro settings and then f->SetStyle(m_style), but it never sends m_tones. If SetColorTones merely started to honour m_enabled, the stored tones would never arrive, so holding them back and handing them on later have to come together.

Take a disabled form styler that receives SetColorTones(MetroColorTones(false, clRed)). At present the tones reach the widgets of m_owner immediately, and SetEnabled(true) later calls ApplyStyle with m_style at tsCustom. With the new behaviour the call only stores the tones, m_metro and tsCustom. SetEnabled(true) then sees tsCustom with m_metro set and walks the widgets with exactly those red-accented tones.

A second case starts from a disabled form styler at tsCustom with metro on, whose metro colour becomes TColor::fromRgb(100, 200, 250) before UpdateColorTones runs. Today that method returns on its first test, and m_tones keeps the former accent. If SetEnabled sent m_tones without any further change, it would send the old colour. UpdateColorTones therefore has to recompute m_tones while disabled too, and then leave it to SetColorTones to stop before the walk. On enabling, the widgets get the accent (100, 200, 250).

The application styler needs one more adjustment. Its UpdateColorTones builds the tones in a local and forgets them, as its own comment says, so SetEnabled would have nothing current to send. I keep the result in m_tones instead. The visible effect is that Tones() on the application styler now reports the computed tones after a metro change, as the form styler's already does while it is enabled. I consider that part of the fix, because the old value could disagree with what the forms had just received.

I considered putting the tone branch into ApplyStyle instead of SetEnabled. For the application styler that would have a side effect: its ApplyStyle probably also runs when SetStyle is given tsCustom, and forms that now just store that value would suddenly be recoloured. ApplyStyle is public as well, so direct callers would see a difference. SetEnabled is the place where held-back tones become due, so both stylers make the decision there, and ApplyStyle keeps its results.

When the application styler is enabled, its form stylers should still receive the metro settings and the application colour, as ApplyStyle gives them today. To avoid writing the four metro setters twice, I move them into a small file-local function that reads the public getters and is called from both places. It needs no declaration in the header. The setters run in the same order as before.

The order inside the application's tone branch matters. The metro setters go first, because a form styler at tsCustom with metro on may push tones computed from them, and custom tones need not match such computed ones. SetColorTones follows, so m_tones has the last word. SetAppColor comes last, when the form styler already stands at tsCustom and the colour is probably only stored rather than triggering a named style.

For OnChange I keep the disturbance small. The application's SetColorTones and UpdateColorTones go on raising it even while disabled, since the settings have changed and a handler may rely on hearing about it. The new branches in SetEnabled raise it once, after the tones have been handed on, so a handler sees the finished state. The form styler's SetColorTones raises no OnChange of its own, so its SetEnabled has to do that itself.

Some combinations keep their present path. With a named style, SetEnabled(true) still calls ApplyStyle, and so it does under tsCustom with metro off, where no tones are in force. If a named style is chosen after tones were stored on a disabled styler, m_style is no longer tsCustom and the named style wins. A disabled form styler under an enabled application styler also works out: it stores the tones it is passed and applies them when it is enabled itself.

Tests should use a child that implements IScrTones and records what it receives. For each kind of styler, one test sets tones while disabled, expects no call, enables the styler and expects exactly the stored tones as the last ones received. Another changes the metro colour while disabled and checks both Tones() and the tones delivered afterwards. A third counts OnChange on enabling and expects one. For the application styler it is worth using tones that differ from the computed metro ones, because only then does a wrong order of the setters show.

@@ -66,6 +66,16 @@
     // Child windows such as dialogs are left out, so styling a form does not descend into them.
     // Any child object counts, so a widget holding just a layout is walked too.
     return w && !w->isWindow() && !w->children().isEmpty();
+}
+
+// Gives a form styler the metro settings of its application styler. A form styler at tsCustom with
+// metro on may answer each changed setting with newly computed tones.
+void passMetroSettings(const TScrAppStyler& from, TScrFormStyler& to)
+{
+    to.SetMetro(from.Metro());
+    to.SetMetroStyle(from.MetroStyle());
+    to.SetMetroColor(from.MetroColor());
+    to.SetMetroTextColor(from.MetroTextColor());
 }
 } // namespace
 
@@ -363,6 +373,9 @@
     // Leaving the named style behind matters for SetStyle: choosing the former style again now
     // differs from m_style and is applied instead of being skipped as unchanged.
     m_style = tsCustom;
+    // A disabled styler just stores the tones; SetEnabled(true) takes them to the widgets.
+    if (!m_enabled)
+        return;
     if (m_owner) {
         if (m_owner->isWindow())
             tonesToForm(m_owner, tones);
@@ -373,10 +386,9 @@
 
 void TScrFormStyler::UpdateColorTones()
 {
-    if (!m_enabled)
-        return;
-    // The tones are recomputed even under a named style, but they reach the widgets just when the
-    // style is tsCustom and metro is on.
+    // The tones are recomputed even under a named style or while the styler is disabled, so that
+    // SetEnabled(true) finds the current ones. They reach the widgets just when the styler is
+    // enabled, the style is tsCustom and metro is on.
     m_tones = MetroColorTones(m_metroStyle == msLight, m_metroColor);
     if (m_style == tsCustom && m_metro)
         SetColorTones(m_tones);
@@ -427,8 +439,17 @@
     if (v == m_enabled)
         return;
     m_enabled = v;
-    if (v)
+    if (!v)
+        return;
+    if (m_style == tsCustom && m_metro) {
+        // The colours come from the tones here, including any that were set while the styler was
+        // disabled. SetColorTones does not raise OnChange itself.
+        SetColorTones(m_tones);
+        if (OnChange)
+            OnChange();
+    } else {
         ApplyStyle();
+    }
 }
 
 void TScrFormStyler::SetMetro(bool v)
@@ -573,10 +594,7 @@
         // The metro settings go first because, on a form styler still at tsCustom, they may push
         // tones to the widgets. SetStyle follows, so a named style ends up on top, and it already
         // finds the new application colour.
-        f->SetMetro(m_metro);
-        f->SetMetroStyle(m_metroStyle);
-        f->SetMetroColor(m_metroColor);
-        f->SetMetroTextColor(m_metroText);
+        passMetroSettings(*this, *f);
         f->SetAppColor(m_appColor);
         f->SetStyle(m_style);
         f->SetAppColor(m_appColor);
@@ -610,20 +628,23 @@
         m_metroStyle = msLight;
     else if (tones.Background.BrushColor == clBlack)
         m_metroStyle = msDark;
-    for (TScrFormStyler* f : m_forms)
-        f->SetColorTones(tones);
+    // While disabled, the tones wait in m_tones for SetEnabled(true).
+    if (m_enabled)
+        for (TScrFormStyler* f : m_forms)
+            f->SetColorTones(tones);
     if (OnChange)
         OnChange();
 }
 
 void TScrAppStyler::UpdateColorTones()
 {
-    // These tones are handed to the form stylers but not kept in m_tones. OnChange is raised even
-    // when a named style keeps them from being sent.
-    const TColorTones t = MetroColorTones(m_metroStyle == msLight, m_metroColor);
-    if (m_style == tsCustom && m_metro)
+    // The tones are kept in m_tones in any case, so that SetEnabled(true) can hand on the current
+    // ones. OnChange is raised even when a named style or a disabled styler keeps them from being
+    // sent.
+    m_tones = MetroColorTones(m_metroStyle == msLight, m_metroColor);
+    if (m_enabled && m_style == tsCustom && m_metro)
         for (TScrFormStyler* f : m_forms)
-            f->SetColorTones(t);
+            f->SetColorTones(m_tones);
     if (OnChange)
         OnChange();
 }
@@ -672,8 +693,21 @@
     if (v == m_enabled)
         return;
     m_enabled = v;
-    if (v)
+    if (!v)
+        return;
+    if (m_style != tsCustom || !m_metro) {
         ApplyStyle();
+        return;
+    }
+    for (TScrFormStyler* f : m_forms) {
+        // The metro settings may push computed tones, so the stored tones follow them and have the
+        // last word. The application colour comes after the form styler has gone to tsCustom.
+        passMetroSettings(*this, *f);
+        f->SetColorTones(m_tones);
+        f->SetAppColor(m_appColor);
+    }
+    if (OnChange)
+        OnChange();
 }
 
 void TScrAppStyler::ThemeChanged()
